The tween value tests leave several of the factories unproven. A local move is checked under a parent that is shifted along x, where writing the world y instead of the local one goes unnoticed. Whole-vector local moves, local rotations, per-axis scale, whole and x-only anchor moves, image colour, the main material colour and fading a named material property need end-value checks. Moves, jumps and turns should also be proven under a parent that is displaced and turned, and a float tween's values along the way should be checked. All existing checks must stay.

The table compares what a tween leaves behind with a fixed value, which is the right shape for this work. What it needs is more rows and a better setup for some of them. Tween.h states the contract: positions and rotations are in world space unless the name says Local, and scales are local. A mix-up between the two spaces is the mistake I most want these tests to catch.

The existing parented check shows why the setup matters. It expects a local position of (0, 4, 0) and a world position of (10, 4, 0), so the parent displaces x and leaves y alone. If the local y tween wrote the world y by mistake, it would still end at 4 in both spaces and the check would pass.

I therefore want one parent pose in which all three axes differ between the spaces. A parent at (10, 20, 0), turned 180 degrees about y, does that. A local point (x, y, z) appears in the world at (10 - x, 20 + y, -z). Half a turn keeps the expected values whole numbers that can be worked out by hand, and the result does not depend on which direction counts as positive.

Take a local move to (1, 2, 3). The local position must then read (1, 2, 3) and the world position (9, 22, -3). A world move to the same numbers must leave the world position at (1, 2, 3) and the local one at (9, -18, -3). A tween that wrote the wrong space would miss both expectations by a wide margin, where the shifted parent lets a wrong y through.

I put that pose in a small helper that takes the fixture, because rows, jump tests and rotation tests all need it. It parents with worldPositionStays set to false, so the subject keeps its local pose. I considered adding the parent to TweenFixture, but that would give every test using the fixture an object it does not ask for, and the need belongs to this file.

Exactness needs some care. The row that moves the subject without a parent compares with EXPECT_EQ, and local values that a tween stores directly deserve the same strictness. World values under the turned parent pass through a rotation whose sine of 180 degrees is not exactly zero in float, so there I use Near with a tolerance of 1e-4. That is loose enough for rounding and far tighter than any error of the kind I am looking for.

For the local single axes I let three slides of different lengths run together from (5, 5, 5), as the world slides do. The y slide ends at 0.25 s, the z slide at 0.375 s and the x slide at 0.5 s. If the x slide restored the whole starting vector, y and z would return to 5 instead of staying at 2 and 3. The result is exact with these whole numbers however the end value is computed.

The other gaps need only short rows. Scale has a uniform row with 0.85, which would pass if one component were copied to the others, so a row with (2, 3, 4) separates them. Next to AnchorPosY I want AnchorPosX, which must keep y at 20, and AnchorPos, which moves both coordinates. Beside ImageFade I want an image colour tween, and a fade that overlaps a colour tween. Tween.h promises that a fade on an image touches alpha only, so grey turning red during a fade to 0 must end as (1, 0, 0, 0).

Materials are split in a similar way: one check covers a colour tween on a named property and the next row fades the main colour. The two remaining combinations are a colour tween that relies on the default property and a fade on "_BlendColor". The named fade must leave the map without a "_Color" entry, just as the named colour tween must. For new colour end values I choose binary fractions such as 0.25 and 0.75, so the comparison tests the tween and not decimal rounding.

The comment in the even yo-yo row says that an odd count would end at 2, but that sentence is only a remark there. Three passes of 0.125 s starting at 7 go to 2, back to 7 and to 2 again, finishing at 0.375 s. A row for this makes the remark a check, and it separates real yo-yo counting from code that always returns to the start.

An end-value row samples after 0.75 s, so it cannot say anything about what a float callback received earlier. A separate test can collect the values. With a linear tween from 2 to 6 over 0.5 s, frame 8 of 32 must report 3 and frame 16 must report 4. I check the latest value after each frame rather than the number of calls, because the headers do not settle whether starting also reports a value. Once the tween is over, the number of reports must stop growing.

For jumps, one test under the turned parent is enough. From (0, 1, 0) to (4, 3, 2) with a power of 0.5, the middle of the straight line is (2, 2, 1), so halfway through a linear jump the subject must be at (2, 2.5, 1) in the world. At the end its local position must be (6, -17, -2). This jump also climbs, so it shows that the hop is measured from the line when the line rises.

The rotation test does its frame-by-frame comparison inside the body, on transform.rotation(). LocalRotate deserves the same examination, and copying the loop would leave two versions to maintain. I move the comparison into a member of TweenRotate that takes both ends and a function reading the rotation. Tween.h states the shortest way for Rotate and declares LocalRotate directly beneath it, so I take it that both turn alike. From 350 to 10 the sum of the two parts must stay at 20 degrees in local space too, not reach 340.

The world turns keep their test name, their table, the 0.1 degree tolerance and the final SameRotation check. The assertion on the total angle now runs after the tween has been created, which is harmless because no frame has passed by then. The local variant also checks that the world rotation ends as the parent's rotation times the target, so a correct local value with a stale world value would be caught. Nothing outside the tests needs to change.

@@ -6,6 +6,15 @@
 
 namespace crusher::test {
 namespace {
+
+// Hangs the subject under a parent that is moved and turned half round, keeping the local pose. A
+// local (x, y, z) then lies at (10 - x, 20 + y, -z) in the world, so no axis reads the same in both
+// spaces and a tween that writes the wrong one is found out.
+void HangUnderTurnedParent(TweenFixture& f) {
+    Transform& parent = f.scene.CreateObject("parent").transform();
+    parent.SetPositionAndRotation({10, 20, 0}, EulerToQuaternion({0, 180, 0}));
+    f.transform.SetParent(&parent, false);
+}
 
 // One row of the end-value table. The steps are functions that receive the fixture, because the
 // table is built at static initialisation, before a fixture exists.
@@ -41,6 +50,16 @@
          Tween::Move(f.transform, {1, 2, 3}, 0.5f);
      },
      [](TweenFixture& f) { EXPECT_EQ(f.transform.position(), Vector3(1, 2, 3)); }},
+    {"MoveUnderATurnedParent",
+     [](TweenFixture& f) {
+         HangUnderTurnedParent(f);
+         Tween::Move(f.transform, {1, 2, 3}, 0.5f);
+     },
+     [](TweenFixture& f) {
+         // Near and not equal, because both values pass through the parent's rotation.
+         EXPECT_TRUE(Near(f.transform.position(), Vector3(1, 2, 3), 1e-4f));
+         EXPECT_TRUE(Near(f.transform.localPosition(), Vector3(9, -18, -3), 1e-4f));
+     }},
     // Part of the squeeze: three single-axis slides of different lengths run side by side.
     {"SingleAxesSideBySide",
      [](TweenFixture& f) {
@@ -67,6 +86,30 @@
          EXPECT_EQ(f.transform.localPosition(), Vector3(0, 4, 0));
          EXPECT_EQ(f.transform.position(), Vector3(10, 4, 0));
      }},
+    {"LocalMoveUnderATurnedParent",
+     [](TweenFixture& f) {
+         HangUnderTurnedParent(f);
+         Tween::LocalMove(f.transform, {1, 2, 3}, 0.5f);
+     },
+     [](TweenFixture& f) {
+         EXPECT_EQ(f.transform.localPosition(), Vector3(1, 2, 3));
+         EXPECT_TRUE(Near(f.transform.position(), Vector3(9, 22, -3), 1e-4f));
+     }},
+    {"LocalSingleAxesSideBySide",
+     [](TweenFixture& f) {
+         // As with the world slides, the shorter ones must keep their ends while X runs on.
+         HangUnderTurnedParent(f);
+         f.transform.localPosition({5, 5, 5});
+         Tween::LocalMoveX(f.transform, 1, 0.5f);
+         Tween::LocalMoveY(f.transform, 2, 0.25f);
+         Tween::LocalMoveZ(f.transform, 3, 0.375f);
+     },
+     [](TweenFixture& f) {
+         EXPECT_EQ(f.transform.localPosition(), Vector3(1, 2, 3));
+         EXPECT_TRUE(Near(f.transform.position(), Vector3(9, 22, -3), 1e-4f));
+     }},
+    {"ScalePerAxis", [](TweenFixture& f) { Tween::Scale(f.transform, Vector3(2, 3, 4), 0.5f); },
+     [](TweenFixture& f) { EXPECT_EQ(f.transform.localScale(), Vector3(2, 3, 4)); }},
     {"Scale", [](TweenFixture& f) { Tween::Scale(f.transform, 0.85f, 0.15f); },
      [](TweenFixture& f) { EXPECT_EQ(f.transform.localScale(), Vector3(0.85f)); }},
     {"Rotate",
@@ -78,6 +121,38 @@
          // describe one orientation: 270 degrees about z is the same as -90.
          EXPECT_TRUE(SameRotation(f.transform.rotation(), EulerToQuaternion({0, 90, 270})));
      }},
+    {"RotateUnderATurnedParent",
+     [](TweenFixture& f) {
+         HangUnderTurnedParent(f);
+         Tween::Rotate(f.transform, {0, 120, 0}, 0.5f);
+     },
+     [](TweenFixture& f) {
+         // The parent already gives 180 degrees, so the local part is -60, which is 300.
+         EXPECT_TRUE(SameRotation(f.transform.rotation(), EulerToQuaternion({0, 120, 0})));
+         EXPECT_TRUE(SameRotation(f.transform.localRotation(), EulerToQuaternion({0, 300, 0})));
+     }},
+    {"LocalRotateUnderATurnedParent",
+     [](TweenFixture& f) {
+         HangUnderTurnedParent(f);
+         Tween::LocalRotate(f.transform, {0, 90, 0}, 0.5f);
+     },
+     [](TweenFixture& f) {
+         EXPECT_TRUE(SameRotation(f.transform.localRotation(), EulerToQuaternion({0, 90, 0})));
+         EXPECT_TRUE(SameRotation(f.transform.rotation(), EulerToQuaternion({0, 270, 0})));
+     }},
+    {"AnchorPos",
+     [](TweenFixture& f) {
+         f.rect.anchoredPosition({10, 20});
+         Tween::AnchorPos(f.rect, {30, 40}, 0.5f);
+     },
+     [](TweenFixture& f) { EXPECT_EQ(f.rect.anchoredPosition(), Vector2(30, 40)); }},
+    {"AnchorPosX",
+     [](TweenFixture& f) {
+         // Here the y of 20 is the one to be left alone.
+         f.rect.anchoredPosition({10, 20});
+         Tween::AnchorPosX(f.rect, 50, 0.5f);
+     },
+     [](TweenFixture& f) { EXPECT_EQ(f.rect.anchoredPosition(), Vector2(50, 20)); }},
     {"AnchorPosY",
      [](TweenFixture& f) {
          // The x of 10 is there to be left alone: a tween of y that wrote both coordinates from a
@@ -102,6 +177,19 @@
          Tween::Color(f.label, {1, 0, 0, 1}, 0.25f);
      },
      [](TweenFixture& f) { EXPECT_EQ(f.label.color(), Color(1, 0, 0, 0)); }},
+    {"ImageColor",
+     [](TweenFixture& f) {
+         Tween::Color(f.image, {0.25f, 0.5f, 0.75f, 0.5f}, 0.5f);
+     },
+     [](TweenFixture& f) { EXPECT_EQ(f.image.color(), Color(0.25f, 0.5f, 0.75f, 0.5f)); }},
+    {"ImageFadeLeavesTheOtherChannels",
+     [](TweenFixture& f) {
+         // The same overlap as for the label: the fade outlasts the change to red and must keep it.
+         f.image.color({0.5f, 0.5f, 0.5f, 1});
+         Tween::Fade(f.image, 0, 0.5f);
+         Tween::Color(f.image, {1, 0, 0, 1}, 0.25f);
+     },
+     [](TweenFixture& f) { EXPECT_EQ(f.image.color(), Color(1, 0, 0, 0)); }},
     {"ImageFade", [](TweenFixture& f) { Tween::Fade(f.image, 0.5f, 0.5f); },
      [](TweenFixture& f) { EXPECT_EQ(f.image.color(), Color(1, 1, 1, 0.5f)); }},
     {"AlphaGroupFade", [](TweenFixture& f) { Tween::Fade(f.group, 0.2f, 0.1f); },
@@ -111,6 +199,20 @@
      [](TweenFixture& f) {
          EXPECT_EQ(f.material->GetColor("_BlendColor"), Color::Red());
          // The main colour's entry must not appear as a side effect of tweening another property.
+         EXPECT_FALSE(f.material->colors().contains("_Color"));
+     }},
+    {"MaterialColorOfTheMainColour",
+     [](TweenFixture& f) {
+         Tween::Color(f.material, {0.25f, 0.5f, 0.75f, 0.5f}, 0.5f);
+     },
+     [](TweenFixture& f) { EXPECT_EQ(f.material->color(), Color(0.25f, 0.5f, 0.75f, 0.5f)); }},
+    {"MaterialFadeOfANamedProperty",
+     [](TweenFixture& f) {
+         f.material->SetColor("_BlendColor", {0.1f, 0.2f, 0.3f, 1});
+         Tween::Fade(f.material, 0.5f, 0.5f, "_BlendColor");
+     },
+     [](TweenFixture& f) {
+         EXPECT_EQ(f.material->GetColor("_BlendColor"), Color(0.1f, 0.2f, 0.3f, 0.5f));
          EXPECT_FALSE(f.material->colors().contains("_Color"));
      }},
     {"MaterialFadeOfTheMainColour",
@@ -127,6 +229,13 @@
     {"RestartLoopsEndAtTheEnd",
      [](TweenFixture& f) { Tween::MoveX(f.transform, 2, 0.125f).SetLoops(3, LoopType::Restart); },
      [](TweenFixture& f) { EXPECT_EQ(f.transform.position().x, 2.0f); }},
+    {"OddYoyoLoopsEndAtTheEnd",
+     [](TweenFixture& f) {
+         // Three loops go 7 to 2, back to 7 and to 2 again.
+         f.transform.position({7, 0, 0});
+         Tween::MoveX(f.transform, 2, 0.125f).SetLoops(3, LoopType::Yoyo);
+     },
+     [](TweenFixture& f) { EXPECT_EQ(f.transform.position().x, 2.0f); }},
     {"EvenYoyoLoopsEndAtTheStart",
      [](TweenFixture& f) {
          // Four yoyo loops of 0.125 s go 7 to 2, back to 7, to 2 and back to 7, so they take 0.5 s
@@ -141,6 +250,23 @@
 // and underscores, as GoogleTest demands.
 INSTANTIATE_TEST_SUITE_P(Kinds, TweenEndValues, ::testing::ValuesIn(kEndCases),
                          [](const auto& named) { return std::string(named.param.name); });
+
+// The table sees only the last value of a float tween; this follows the values on the way.
+TEST_F(TweenFixture, AFloatReportsItsWayAndFallsSilentAfterTheEnd) {
+    std::vector<float> values;
+    Tween::Float(2.0f, 6.0f, 0.5f, [&values](float v) { values.push_back(v); }).SetEase(Ease::Linear);
+    // 32 frames of 1/64 s are the tween's 0.5 s: frame 8 reports 3 and frame 16 reports 4.
+    for (int frame = 1; frame <= 32; ++frame) {
+        scene.Tick(kFrame);
+        ASSERT_FALSE(values.empty()) << "frame " << frame;
+        EXPECT_NEAR(values.back(), 2.0f + 4.0f * static_cast<float>(frame) / 32.0f, 1e-5f)
+            << "frame " << frame;
+    }
+    EXPECT_EQ(values.back(), 6.0f);
+    const std::size_t reported = values.size();
+    Run(0.25f);
+    EXPECT_EQ(values.size(), reported);
+}
 
 // ---------------------------------------------------------------- jumps
 
@@ -231,6 +357,19 @@
     EXPECT_GT(highest, (0.7f + 0.33f) * 0.5f + 0.6f - 0.01f);
 }
 
+TEST_F(TweenFixture, AJumpUnderATurnedParentHopsInWorldSpace) {
+    HangUnderTurnedParent(*this);
+    transform.position({0, 1, 0});
+    const Vector3 end(4, 3, 2);
+    Tween::Jump(transform, end, 0.5f, 1, 1.0f).SetEase(Ease::Linear);
+    Run(0.5f);
+    // Halfway the rising line is at (2, 2, 1), and the single hop is at its top, 0.5 above it.
+    EXPECT_TRUE(Near(transform.position(), Vector3(2, 2.5f, 1), 1e-4f));
+    Run(0.5f);
+    EXPECT_TRUE(Near(transform.position(), end, 1e-4f));
+    EXPECT_TRUE(Near(transform.localPosition(), Vector3(6, -17, -2), 1e-4f));
+}
+
 // ---------------------------------------------------------------- rotations
 
 struct TurnCase {
@@ -244,30 +383,54 @@
     *out << c.name;
 }
 
-class TweenRotate : public TweenFixture, public ::testing::WithParamInterface<TurnCase> {};
+class TweenRotate : public TweenFixture, public ::testing::WithParamInterface<TurnCase> {
+  protected:
+    // Follows a turn of 0.5 s that has just been started. `read` gives the rotation being turned, in
+    // the space of `from` and `to`.
+    void FollowShortestTurn(const Quaternion& from, const Quaternion& to,
+                            const std::function<Quaternion()>& read);
+};
 
 // Compares the rotation in every frame with both ends of the turn. A turn the long way round would
 // reach the right target too, so the end check alone could not tell the two apart.
-TEST_P(TweenRotate, TurnsTheShortestWayAndEndsOnTheTarget) {
-    const auto& c = GetParam();
-    transform.eulerAngles(c.from);
-    const Quaternion from = EulerToQuaternion(c.from), to = EulerToQuaternion(c.to);
+void TweenRotate::FollowShortestTurn(const Quaternion& from, const Quaternion& to,
+                                     const std::function<Quaternion()>& read) {
     // AngleBetween uses the absolute dot product and so measures the shorter arc: from 350 to 10
     // it gives 20 degrees, not 340.
     const float total = AngleBetween(from, to);
     ASSERT_LE(total, 180.0f);
-    Tween::Rotate(transform, c.to, 0.5f);
     // 32 frames of 1/64 s are exactly the tween's 0.5 s, so the last pass already sees the target.
     for (int i = 0; i < 32; ++i) {
         scene.Tick(kFrame);
         // On the shortest arc, the way done and the way left add up to the whole.
-        const Quaternion now = transform.rotation();
+        const Quaternion now = read();
         // Going from 350 to 10 the long way would pass 180, where the two parts are 170 each and
         // add up to 340 instead of 20. The tolerance is wide because acos near 1 turns a tiny
         // rounding error into hundredths of a degree.
         EXPECT_NEAR(AngleBetween(from, now) + AngleBetween(now, to), total, 0.1f) << "frame " << i;
     }
-    EXPECT_TRUE(SameRotation(transform.rotation(), to));
+    EXPECT_TRUE(SameRotation(read(), to));
+}
+
+TEST_P(TweenRotate, TurnsTheShortestWayAndEndsOnTheTarget) {
+    const auto& c = GetParam();
+    transform.eulerAngles(c.from);
+    Tween::Rotate(transform, c.to, 0.5f);
+    FollowShortestTurn(EulerToQuaternion(c.from), EulerToQuaternion(c.to),
+                       [this] { return transform.rotation(); });
+}
+
+// The same turns in the space of a parent that is itself turned.
+TEST_P(TweenRotate, TurnsTheShortestWayInParentSpaceToo) {
+    const auto& c = GetParam();
+    HangUnderTurnedParent(*this);
+    transform.localEulerAngles(c.from);
+    Tween::LocalRotate(transform, c.to, 0.5f);
+    FollowShortestTurn(EulerToQuaternion(c.from), EulerToQuaternion(c.to),
+                       [this] { return transform.localRotation(); });
+    // The world rotation has to follow: the parent's turn on top of the local one.
+    EXPECT_TRUE(SameRotation(transform.rotation(),
+                             transform.parent()->rotation() * EulerToQuaternion(c.to)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Turns, TweenRotate,
